Input fields can take their accessible name from a label that has nothing to do with them. Captions are compared by window position alone, so a field on one tab or stacked page can be named after a label on another page at the same spot, and a field in one group box after a label in a neighbouring box. Screen reader users then hear the wrong name.

Captions inside a page or group box should name only fields inside it. A field should prefer captions from its innermost page or box, then look outwards. Without a suitable caption it stays unnamed.

For each field, NameFieldsByTheirCaptions compares the field's rectangle with the rectangle of every collected label. Both rectangles come from InWindow, so they are in window coordinates, and the label with the lowest Distance wins. Nothing in that loop asks where the label sits in the widget tree. The choice is purely geometric, and geometry alone cannot tell which labels the user sees together with the field.

Pages show this most clearly. The pages of a stacked widget occupy the same rectangle of the window, so labels on different pages can have nearly the same window coordinates. Suppose page one has "Bitrate:" and page two has "Language:", both to the left of a combo box on page two. If Distance gives 21 for "Bitrate:" and 31 for "Language:", the present loop picks the lower score, and the language combo box is announced as "Bitrate". The user never sees that label next to that combo box.

Group boxes have a milder form of the same problem. Two boxes side by side can put a label of the left box in the same row as a field of the right box. If that field has no caption of its own in reach, it takes the label from across the border. Even with its own caption above it, it can lose that caption, because a row caption scores at most kLeftReach and a caption above scores at least about that much.

So I give each caption an area: the innermost group box or page around it, or the window if there is neither. AreaAround finds it by walking up the parents and stopping at the window, just as IsInsideField does. A page is recognised by having a QStackedWidget as its parent. QTabWidget keeps its pages in a QStackedWidget of its own, so the same check covers tabs without a separate case.

The field then searches its own area first. If NearestCaption finds nothing in reach there, the search moves to the next area out, and it ends after the window itself. Because only areas that enclose the field are visited, a label on a sibling page or in a neighbouring box is never a candidate. In the example above, "Bitrate:" belongs to page one, the combo box's search starts at page two, and "Language:" wins with 31 although 21 is lower.

I considered filtering on visibility instead, by dropping labels that are hidden at the time of the call. That would leave fields on the pages that are not current without their own captions, and it would do nothing for group boxes. I also considered keeping one search over all enclosing areas and only rejecting foreign captions. That fixes the page example, but take a field with "Codec:" above it inside its box at 210 and "Output:" outside the box on the left at 60. A single search still picks "Output", whereas searching from the inside outwards gives "Codec", which is what the border tells the user.

A caption outside a box can still name a field inside it. A box that holds only a slider, with its label to the left of the box, finds nothing in its own area and then takes the label from the area around it, as long as Distance accepts it. The opposite direction is closed on purpose: a label inside a box or page no longer names a field outside it. Some fields that borrow such a name today therefore become unnamed, and I prefer that to announcing a false one.

AreaAround starts at the widget itself and not at its parent, because a label or a field can be added directly to a stacked widget and is then the page. Such a label has itself as its area, so it names no field. Such a field finds no caption in its own area, and the search goes on from the stacked widget outwards. When the search moves out, it starts again at the parent of the current area, so a group box directly inside a tab page leads to that page next. Where there are no pages or group boxes around the widgets, every area is the window, and the single pass over the captions picks the same label as today, including the first one on equal scores.

The cost is one short parent walk per caption and searched area. InWindow already runs for every pair of field and caption, so I see no need to store areas beside the labels. Distance keeps its meaning and only sees fewer captions at a time. The comment at the top of the file describes one contest among all captions, so it has to explain areas as well. The public header promises the nearest label on the left and otherwise the nearest one above, and that order still holds within each area.

Tests should set widget geometry explicitly, because a page that has never been laid out may not have useful positions yet. They should pin down two overlapping pages whose fields each get their own caption, and a field in a right-hand box that stays unnamed when the only label in reach is in the left-hand box. Two more cases are the "Codec" and "Output" arrangement, and a box without labels whose field takes the label outside. A plain window without boxes or pages should confirm that a row caption still beats one above.

@@ -1,8 +1,11 @@
 /*
  * Gives unnamed input fields the accessible name of the nearest plain-text label. Candidate
- * captions are collected once. Then, for each field that is not part of another field, the field
- * and every caption are mapped into window coordinates and scored with Distance. The lowest score
- * wins, and its text, with trailing colons and spaces removed, becomes the name. A caption in the
+ * captions are collected once. Each caption belongs to one area: the innermost group box, or page
+ * of a tab or stacked widget, around it, else the window. For each field that is not part of
+ * another field, the field's own area is searched first, then the areas around it, going outwards.
+ * In each, the field and the area's captions are mapped into window coordinates and scored with
+ * Distance. The lowest score in the first area with a caption in reach wins, and its text, with
+ * trailing colons and spaces removed, becomes the name. Within one area, a caption in the
  * same row on the left scores at most kLeftReach, while one above scores at least that much, so a
  * row caption is preferred.
  */
@@ -11,9 +14,11 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <limits>
 
 namespace {
@@ -44,6 +49,17 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// The innermost group box or page that the widget is in, or the window if there is none.
+const QWidget *AreaAround(const QWidget &widget, const QWidget &window)
+{
+    // The walk starts at the widget itself, which is a page when it was added directly to a stacked
+    // widget. A tab widget keeps its pages in a stacked widget of its own, so tabs are covered too.
+    for (const QWidget *area = &widget; area && area != &window; area = area->parentWidget())
+        if (qobject_cast<const QGroupBox *>(area) || qobject_cast<const QStackedWidget *>(area->parentWidget()))
+            return area;
+    return &window;
+}
+
 // How far the caption stands from the field, or "no caption" (max).
 int Distance(const QRect &caption, const QRect &field)
 {
@@ -58,6 +74,25 @@
     if (overlapsColumn && caption.bottom() <= field.top() + 2 && field.top() - caption.bottom() <= kAboveReach)
         return kLeftReach + field.top() - caption.bottom();
     return std::numeric_limits<int>::max();
+}
+
+// The caption of this area with the lowest score for the field, or nullptr if none is in reach.
+// Captions in group boxes and pages inside the area belong to those, so they are passed over.
+const QLabel *NearestCaption(const QList<const QLabel *> &captions, const QWidget *area, const QWidget &window,
+                             const QRect &field)
+{
+    const QLabel *nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QLabel *caption : captions) {
+        if (AreaAround(*caption, window) != area)
+            continue;
+        const int distance = Distance(InWindow(*caption, window), field);
+        if (distance < nearestDistance) {
+            nearest = caption;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QString NameFromCaption(QString caption)
@@ -81,16 +116,14 @@
         if (!IsField(*field) || IsInsideField(*field, window) || !field->accessibleName().isEmpty())
             continue;
         const QRect fieldRect = InWindow(*field, window);
-        const QLabel *nearest = nullptr;
-        int nearestDistance = std::numeric_limits<int>::max();
-        for (const QLabel *caption : captions) {
-            const int distance = Distance(InWindow(*caption, window), fieldRect);
-            if (distance < nearestDistance) {
-                nearest = caption;
-                nearestDistance = distance;
-            }
+        // A caption in the field's own area wins even when one further out scores lower.
+        const QWidget *area = AreaAround(*field, window);
+        const QLabel *nearest = NearestCaption(captions, area, window, fieldRect);
+        while (!nearest && area != &window) {
+            area = AreaAround(*area->parentWidget(), window);
+            nearest = NearestCaption(captions, area, window, fieldRect);
         }
-        // When no caption scores below the maximum, the field stays unnamed.
+        // When no area around the field has a caption in reach, the field stays unnamed.
         if (nearest)
             field->setAccessibleName(NameFromCaption(nearest->text()));
     }
